The Euler tests judge only the finished list and the text made from it. The observed versions of the existence test and the construction also report degrees, steps with their edge numbers, rotations and the stuck end, and the tests here check none of that. A wrong edge number or a miscounted rotation would pass unnoticed, although the step-by-step view probably relies on these reports. Please pin the reported events for small hand-written graphs and for the full edge table, and check on the generated graphs that the construction's events lead to the list it fills.

The opening comment of the test file names its subjects: the construction of a circuit, the question whether one exists, and the judgement of a finished list. All three are results. The Euler operations also exist in an observed form in the namespace `beobachtet`, where a `TEulerbeobachter` is told of each degree, each step, each rotation and the stuck end. That second output is what I want to bring under test here.

The gap matters because a list alone hides how it came about. `EulerkreisText` turns the list into pairs of names, so two parallel edges A–B look the same in it, whichever of them was walked first. A construction that reported edge 1 where it had used edge 2 would still produce "AB-BA-". The step run of the commands probably marks edges by exactly that number, so the mistake would show up in a picture and in no test.

Rotations are hidden in the same way. The full-table test explains in its comments that one rotation must happen before the loop at B can follow, but it can only infer this from the text starting with "BA-" and ending with "AA-AB-BB-". When the graph is stuck, it checks that 99 steps were made and that the text is `KeinEulerkreis`. How many rotations were tried before giving up is left open.

I therefore want a recorder derived from `TEulerbeobachter` that writes the events as one readable line. A step from A to C over edge 6 becomes "AC6", a rotation becomes "~", the stuck end becomes "!", and a degree of 3 at node 1 becomes "1:3". A single string per run fits the table style of this file and makes a failure message legible at once. Separate counters for steps and rotations would be shorter, but they would lose the order, and the order is the interesting part.

The observer's functions are not virtual, but the operations are templates over the observer type. Functions of the same name in the derived type are therefore the ones called, and any event I do not handle falls back to the empty one in the base. This lets the recorder leave `Bruecke` alone, since that event belongs to the Euler path and not to the circuit.

Beside the line of text, the recorder carries out the steps and rotations on a list of its own. A step appends an entry and a rotation moves the first entry to the end. If the events are complete and in the right order, this list must match the one the construction fills. I store the edge number in `Gewicht` of the recorder's entries, which a result list does not otherwise set, so that the number travels with its step through every rotation.

Take the graph with the edges CD, DE, EC, AB, BC, CA, numbered 1 to 6, starting at A. The construction takes the last free edge at the current node, so it walks AC over edge 6, CB over 5 and BA over 4, and then A has no free edge. One rotation makes C the current node, and CE, ED and DC follow over edges 3, 2 and 1. Under the present tests only the finished pairs are visible. With the recorder the expected line is "AC6 CB5 BA4 ~ CE3 ED2 DC1", which shows both the place of the rotation and the edges used.

The second example is about giving up. The construction counts the rotations since its last step and stops after as many as the list has entries. With the edges CD, BB, AB and BA, numbered 1 to 4, the walk is AB4, BA3, one rotation, then BB2. The list now has three entries, so three further rotations must follow before the stuck end, giving "AB4 BA3 ~ BB2 ~ ~ ~ !". If the count were not restarted by the step BB2, only two would follow. The final list, "BA-AB-BB-", would then be "BB-BA-AB-", but the event line says directly what went wrong.

Some small cases belong in the same table. A graph without edges must report nothing at all, and a first node without edges must report only "!", because there is no entry to rotate. A dead end rotates its single entry once before it gives up. An open walk can be rotated as well: with "AD5 DE4 ~ DA3 AD2 DB1" the construction uses every edge without being stuck, yet its pairs do not join up. This shows that "!" is not the same thing as having no circuit.

The degrees deserve their own short test, since they come from the existence test and not from the construction. A loop counts once there, so the graph with the single edge AA must report "1:1" and answer false. The count also has to go on after the first odd node: for AB, BC, CA and AD the line is "1:3 2:2 3:2 4:1", although node 1 already settles the answer. A name given to two nodes must be reported for both, and an empty node list reports nothing and answers true.

In the full-table test I can now state the comment's claim as a check. The line of events must end with "AA2 ~ BB1" and contain exactly one rotation. After edge 1 is replaced by CD, the 99 entries are rotated 99 times, which is `MaxKanten - 1`, and the line ends with "!". This is also the longest run of rotations that any graph within the capacity can need in one go, because at least one edge must still be free.

The generated graphs are the right place for the general relation. For each of them I run the observed construction as well, require the same pairs as the plain operation gives, and require that the recorder's own list agrees. `FindeEulerkreis` of the graph probably runs the same template with an observer that does nothing, so equality is what the design intends, and the comparison keeps it that way.

Two further properties hold for every generated graph, whether it has a circuit or not. The stuck end is reported exactly when the list holds fewer steps than the graph has edges, since the construction otherwise stops because no edge is free. Each reported edge number must join the two names of its step, and no number may come twice. I collect the numbers in a `std::set`, whose `insert` tells directly whether a number is new, so that header has to be included.

The existing expectations all stay as they are, because the new checks look at a different output and do not replace any of them. The observed runs in the full-table test refill `liste`, but only after the earlier checks have read it, and no later check depends on the refilled list except through a new run. The opening comment has to mention the events, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the construction of an Euler circuit, the yes-or-no question whether one exists, and the
  * judgement of a finished list. FindeEulerkreis fills a list of steps, and EulerkreisText writes
  * it out or gives KeinEulerkreis when it is no full circuit. IstEulerkreis is also tested alone
- * with lists written by hand. At the end thousands of small generated graphs are checked against
- * separate helper functions, in both directions.
+ * with lists written by hand. The events that the observed operations report are written down and
+ * compared as well. At the end thousands of small generated graphs are checked against separate
+ * helper functions, in both directions, and the events against the list that they lead to.
  */
 #include "Models.h"
 #include "TestGraphs.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,47 @@
     TKantenliste liste;
     G.FindeEulerkreis(liste);
     return EulerkreisText(G, liste);
+}
+
+// Notes the events of an observed operation in one line: "AC6" is a step from A to C over edge 6,
+// "~" a rotation, "!" the stuck end, and "1:3" a degree of 3 at node 1.
+struct Mitschrift : TEulerbeobachter {
+    std::string text;
+    // The steps and rotations carried out on a separate list; Gewicht holds the number of the
+    // edge walked.
+    TKantenliste liste;
+
+    void Grad(std::int32_t knoten, std::int32_t grad)
+    {
+        Notiere(std::to_string(knoten) + ":" + std::to_string(grad));
+    }
+
+    void Schritt(std::int32_t kante, char von, char nach)
+    {
+        Notiere(std::string{von, nach} + std::to_string(kante));
+        liste.Kanten[++liste.Anzahl] = {von, nach, kante};
+    }
+
+    void Drehung()
+    {
+        Notiere("~");
+        const TKante erste = liste.Kanten[1];
+        for (int i = 1; i < liste.Anzahl; ++i)
+            liste.Kanten[i] = liste.Kanten[i + 1];
+        liste.Kanten[liste.Anzahl] = erste;
+    }
+
+    void Festgefahren() { Notiere("!"); }
+
+private:
+    void Notiere(const std::string& ereignis) { text += (text.empty() ? "" : " ") + ereignis; }
+};
+
+Mitschrift Mitgeschrieben(const TGraph& G, TKantenliste& liste)
+{
+    Mitschrift m;
+    beobachtet::FindeEulerkreis(G, liste, m);
+    return m;
 }
 
 // The two answers are expected separately because they can differ: two separate cycles give true
@@ -94,6 +137,57 @@
     }
 }
 
+TEST(Eulerkreis, ReportsTheDegreeOfEachListedNode)
+{
+    const struct {
+        const char* knoten;
+        Zeilen kanten;
+        std::string grade;
+        bool existiert;
+    } faelle[] = {
+        {"", {"AB,1"}, "", true},
+        {"A", {"AA,1"}, "1:1", false},
+        {"AA", {"AB,1"}, "1:1 2:1", false},
+        // The count goes on after the first odd node.
+        {"ABCD", {"AB,1", "BC,2", "CA,3", "AD,4"}, "1:3 2:2 3:2 4:1", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.knoten);
+        Mitschrift m;
+        EXPECT_EQ(beobachtet::ExistiertEulerkreis(MakeGraph(f.knoten, f.kanten), m), f.existiert);
+        EXPECT_EQ(m.text, f.grade);
+    }
+}
+
+TEST(FindeEulerkreis, ReportsStepsRotationsAndTheStuckEnd)
+{
+    const struct {
+        const char* knoten;
+        Zeilen kanten;
+        std::string ereignisse;
+        std::string liste;
+    } faelle[] = {
+        {"ABC", {}, "", ""},
+        {"A", {"BC,1"}, "!", ""},
+        {"AB", {"AB,1", "AB,2"}, "AB2 BA1", "AB-BA-"},
+        {"ABCDE", {"CD,1", "DE,2", "EC,3", "AB,4", "BC,5", "CA,6"}, "AC6 CB5 BA4 ~ CE3 ED2 DC1", "CB-BA-AC-CE-ED-DC-"},
+        {"ABC", {"CC,1", "CA,2", "BC,3", "AB,4"}, "AB4 BC3 CA2 ~ ~ CC1", "CA-AB-BC-CC-"},
+        // An open walk is rotated too; all edges are used, but the pairs do not join up.
+        {"ABCDE", {"DB,1", "AD,2", "AD,3", "DE,4", "AD,5"}, "AD5 DE4 ~ DA3 AD2 DB1", "DE-AD-DA-AD-DB-"},
+        {"ABCD", {"AB,1", "BC,2", "CA,3", "AD,4"}, "AD4 ~ !", "AD-"},
+        // The step BB2 starts the count of rotations anew, so a full turn of three follows it.
+        {"ABCD", {"CD,1", "BB,2", "AB,3", "BA,4"}, "AB4 BA3 ~ BB2 ~ ~ ~ !", "BA-AB-BB-"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ereignisse);
+        TKantenliste liste;
+        const Mitschrift m = Mitgeschrieben(MakeGraph(f.knoten, f.kanten), liste);
+        EXPECT_EQ(m.text, f.ereignisse);
+        EXPECT_EQ(PaarText(liste, "-"), f.liste);
+        EXPECT_EQ(PaarText(m.liste, "-"), f.liste);
+    }
+}
+
 // A full edge table whose last step needs a rotation with Anzahl = 99, so the
 // scratch entry is entry 100, the last one the list has.
 TEST(FindeEulerkreis, RotatesAFullTableWithinTheList)
@@ -118,12 +212,19 @@
     const std::string text = EulerkreisText(G, liste);
     EXPECT_EQ(text.substr(0, 6), "BA-AB-");
     EXPECT_EQ(text.substr(text.size() - 9), "AA-AB-BB-");
+    const std::string voll = Mitgeschrieben(G, liste).text;
+    EXPECT_EQ(voll.substr(voll.size() - 9), "AA2 ~ BB1");
+    EXPECT_EQ(std::count(voll.begin(), voll.end(), '~'), 1);
 
     // Without the closing edge the same walk is stuck after 99 steps.
     G.Kanten[1] = {'C', 'D', 1};
     G.FindeEulerkreis(liste);
     EXPECT_EQ(liste.Anzahl, MaxKanten - 1);
     EXPECT_EQ(EulerkreisText(G, liste), KeinEulerkreis);
+    // It gives up only after a full turn of the list.
+    const std::string fest = Mitgeschrieben(G, liste).text;
+    EXPECT_EQ(std::count(fest.begin(), fest.end(), '~'), MaxKanten - 1);
+    EXPECT_TRUE(fest.ends_with('!'));
 }
 
 // Steps written as "AB BC CA".
@@ -234,6 +335,20 @@
                 // Works both ways: a circuit that is missed fails just like one that is shown
                 // where none exists.
                 ASSERT_EQ(kreis, HatEulerkreisVomErstenKnoten(G));
+
+                // The observed run fills the same list, and its events alone lead there too.
+                TKantenliste gesehen;
+                const Mitschrift m = Mitgeschrieben(G, gesehen);
+                ASSERT_TRUE(GleichePaare(gesehen, liste));
+                ASSERT_TRUE(GleichePaare(m.liste, gesehen));
+                ASSERT_EQ(m.text.ends_with('!'), gesehen.Anzahl < G.KantenAnzahl);
+                // Each step names an edge that joins its two ends, and no edge comes twice.
+                std::set<std::int32_t> nummern;
+                for (int i = 1; i <= m.liste.Anzahl; ++i) {
+                    const TKante& schritt = m.liste.Kanten[i];
+                    ASSERT_TRUE(Verbindet(G.Kanten[schritt.Gewicht], schritt.Von, schritt.Nach));
+                    ASSERT_TRUE(nummern.insert(schritt.Gewicht).second);
+                }
             }
         }
     }
